In the payments list, a payment can only be edited or deleted through its two small icon buttons. In the table those buttons sit in the last column, which can be scrolled out of sight. Right-clicking a payment or pressing the Menu key on it does nothing. We want a context menu on payments, in the table and on the cards alike, offering to open the student, edit the payment and delete it. Whatever the user may not do should appear disabled, as the buttons do. An open menu must not outlast the rows it was opened on.

The two changes a user can make to a payment exist only as buttons. `actionButtons()` declares a local `Action` struct, lists edit and delete in the head of its loop, and makes a `QToolButton` from each entry. Opening the student is separate: the table connects `clicked` and `rowActivated` to a lambda, and each card receives `openFor(p)`. None of these paths reacts to a context menu event, so a right click or the Menu key on a payment has no effect.

This matters most in the table. The header describes it as scrolling sideways when it is wider than its place, and the actions column is the last one. A user reading the date or the student may therefore have to scroll before reaching the edit button. A context menu brings the same actions to wherever the pointer or the current cell is.

I don't want a second list of actions for the menu, because the two lists could drift apart in wording or in when they are enabled. So the local struct moves to file level as `PaymentAction`, and `paymentActions()` returns edit and delete already bound to one payment. `actionButtons()` loops over that result, and the menu is filled from the same function. The texts and object names keep their values, which matters because the finance page returns the focus to `finance-payment-edit` by name.

Binding changes where the payment is copied. At present the click lambda captures both the callback and the payment by value, because the reference may point into model rows that are later replaced. `paymentActions()` now makes that copy, and an entry's `call` takes no argument. An absent callback gives an empty `call`, so `setEnabled(bool(a.call))` still disables the button exactly as it does now.

The simplest way to receive the request would be the `customContextMenuRequested` signal, but it carries only a position and not the reason for the event. When the Menu key is pressed in a table without a current cell, Qt falls back to a generic position in the widget, and looking up the row there could pick a payment the user never chose. For an action such as delete that is unacceptable. Overriding `contextMenuEvent()` in the table would give the reason, but it needs a declaration in the header, and the cards would still need something of their own.

I therefore use a small event filter, `MenuRequests`, which passes context menu events to a handler and reports whether a menu was opened. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. When the handler opens a menu, the filter also accepts the event; otherwise Qt could offer it to the parent widgets and a second menu could appear.

In the table the filter sits on both the table and its viewport, because the two receive different requests. A right click on a cell arrives at the viewport, where `indexAt()` finds the row. A request made on a row's button rises through the button's box to the viewport with its position translated, so it finds the same row. The Menu key pressed in the table goes to the table itself, and there I take `currentIndex()` and place the menu at the centre of that cell. A right click on the header can also rise to the table, but its reason is not `Keyboard`, so it opens nothing.

If there is no valid index, for instance when the Menu key is pressed without a current cell, the handler returns false and the event goes on as it does today. Opening nothing is better than guessing a row.

Each card gets its own filter, parented to the card, with a copy of its payment. No lookup is needed there, and the filter goes away with the card. The menu is parented to the receipts widget rather than to a card, so replacing the cards doesn't delete it in the middle of handling a choice. I assume that `RecordCard` reacts to a tap with the left button alone; that still has to be checked, since otherwise a right click could open the student as well.

An open menu holds a copy of the payment, and a refresh can arrive while it is open. If the menu stayed, the user could edit or delete a payment using values that are no longer on the page. So the menu closes on the model's `modelReset`, which covers both forms because the cards are also made from the model's rows. The cost is that a refresh with identical rows closes the menu too, which I accept as the safer choice. Crossing the width limit between cards and table doesn't reset the model, and the payment stays valid, so the menu may remain open then.

Take a payment whose student is archived, with `onEdit` set and `onDelete` empty. Today its edit button is enabled, its delete button is disabled, and a right click on the row gives nothing. With the new lines the buttons are the same, and the right click opens a menu in which "Öğrenci detayını aç" is disabled because `openFor()` returns an empty function, "Ödemeyi düzenle" is enabled and "Ödemeyi sil" is disabled. Choosing the edit entry calls `onEdit` with that payment.

As a second example, take a table whose current cell is in row 3 while the pointer rests over row 0. The Menu key does nothing at present. With the new lines the event reaches the table with the reason `Keyboard`, so the menu belongs to the payment of row 3 and opens over that cell. A right click at the pointer gives the payment of row 0 instead, and the menu opens at the pointer.

The menu is shown with `popup()` rather than `exec()`, so no nested event loop runs inside the event filter. It deletes itself on closing through `WA_DeleteOnClose`. Its accessible name is `paymentText(payment)`, the same student, date and amount that describe the buttons, so a screen reader user can tell whose menu it is. The disabled entries stay in place so that the order is the same on every payment.

Tests should send a `QContextMenuEvent` to the viewport over a known row, to the table with the `Keyboard` reason and a current cell, and to a card, then find `finance-payment-menu` and trigger its entries. They should check which payment reaches each callback, that missing callbacks and an archived student give disabled entries, and that a mouse request sent to the table itself opens nothing. One more case should call `setData()` with the menu open and expect it to close. The existing checks on the buttons' names, tooltips and enabled state cover the shared list.

@@ -6,7 +6,9 @@
  * copy of the same rows. Edit, delete, open, sort and paging requests leave through the callbacks,
  * and a new order or page appears when setData() is called again. Because row buttons are rebuilt
  * with the data, keyboard focus is carried over by payment id and button object name. An
- * accessibility factory adds the row buttons to what assistive tools see of the table.
+ * accessibility factory adds the row buttons to what assistive tools see of the table. A context
+ * menu on a payment, in the table and on the cards, offers to open its student and has the same
+ * actions as its buttons.
  */
 #include "features/finance/finance_receipts.h"
 
@@ -25,10 +27,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -66,6 +70,58 @@
     const auto name = report.studentNames().constFind(studentId);
     return (name != report.studentNames().constEnd() ? shownText(*name) : QStringLiteral("Öğrenci kaydı bulunamadı")) +
            (report.isArchived(studentId) ? QStringLiteral(" • Arşiv") : QString());
+}
+
+// One change the user can ask for on a payment, bound to that payment. An empty call means that
+// it isn't allowed: its button or menu entry is shown disabled.
+struct PaymentAction {
+    FinanceIcon icon;
+    QString text;
+    QString name;
+    std::function<void()> call;
+};
+
+// The changes offered on a payment, in their order; the row buttons and the context menu are both
+// made from this list.
+std::vector<PaymentAction> paymentActions(const FinanceReceiptsCallbacks &callbacks, const db::Payment &payment)
+{
+    // The payment and the callback are captured by value, because the reference passed in may
+    // point into model rows that are replaced while the button or menu still exists.
+    const auto bound = [&payment](const std::function<void(const db::Payment &)> &call) {
+        return call ? std::function<void()>([call, payment] { call(payment); }) : std::function<void()>();
+    };
+    // The object names are the same on all rows and in both forms of the list: focusRowButton()
+    // searches for them inside one row, so renaming one affects the return of the focus.
+    return {{FinanceIcon::edit, QStringLiteral("Ödemeyi düzenle"), QStringLiteral("finance-payment-edit"),
+             bound(callbacks.onEdit)},
+            {FinanceIcon::remove, QStringLiteral("Ödemeyi sil"), QStringLiteral("finance-payment-delete"),
+             bound(callbacks.onDelete)}};
+}
+
+// Opens a payment's context menu at a global position and returns at once; the menu deletes itself
+// when it closes. `name` tells assistive tools whose menu it is, `open` opens the student and may
+// be empty, and `rows` is the model the payment was taken from.
+void popupPaymentMenu(const QString &name, const std::function<void()> &open, const std::vector<PaymentAction> &actions,
+                      const QAbstractItemModel *rows, const QPoint &at, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("finance-payment-menu"));
+    menu->setAccessibleName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Entries that can't be used stay in place, disabled, so the menu looks alike on all payments.
+    const auto wire = [menu](QAction *entry, const std::function<void()> &call) {
+        entry->setEnabled(bool(call));
+        if (call)
+            QObject::connect(entry, &QAction::triggered, menu, [call] { call(); });
+    };
+    wire(menu->addAction(QStringLiteral("Öğrenci detayını aç")), open);
+    menu->addSeparator();
+    const QColor color = Theme::scheme().onSurfaceVariant;
+    for (const PaymentAction &a : actions)
+        wire(menu->addAction(financeIcon(a.icon, color), a.text), a.call);
+    // The entries hold the payment as it was: with new rows it may have changed or be gone.
+    QObject::connect(rows, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(at);
 }
 
 // Cells keep the header's side padding.
@@ -166,6 +222,36 @@
         QWidget *viewport = widget()->parentWidget();
         return QAccessible::queryAccessibleInterface(viewport ? viewport->parentWidget() : nullptr);
     }
+};
+
+// Passes the context menu events of the widgets it is installed on to a handler. Unlike the signal
+// customContextMenuRequested() it tells the Menu key from the mouse, which the table needs to find
+// the row that is meant.
+class MenuRequests : public QObject {
+public:
+    // Gets the watched widget and the event, whose position is in that widget's coordinates; true
+    // means that a menu was opened.
+    using Handler = std::function<bool(QObject *on, const QContextMenuEvent &event)>;
+
+    MenuRequests(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        if (!m_handler(watched, *static_cast<QContextMenuEvent *>(event)))
+            return false;
+        // An event that isn't accepted would travel on to the parents and could open a second menu.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
 };
 
 // The factory Qt asks with an object and a class name; null means "not mine" and lets Qt look
@@ -510,28 +596,15 @@
 QList<QWidget *> FinanceReceipts::actionButtons(const db::Payment &payment, QWidget *parent)
 {
     QList<QWidget *> buttons;
-    struct Action {
-        FinanceIcon icon;
-        const char *tooltip;
-        const char *name;
-        std::function<void(const db::Payment &)> call;
-    };
-    // The object names are the same on all rows and in both forms of the list: focusRowButton()
-    // searches for them inside one row, so renaming one affects the return of the focus.
-    for (const Action &a :
-         {Action{FinanceIcon::edit, "Ödemeyi düzenle", "finance-payment-edit", m_callbacks.onEdit},
-          Action{FinanceIcon::remove, "Ödemeyi sil", "finance-payment-delete", m_callbacks.onDelete}}) {
-        QToolButton *button =
-            financeIconButton(a.icon, QString::fromUtf8(a.tooltip), QString::fromLatin1(a.name), parent);
+    for (const PaymentAction &a : paymentActions(m_callbacks, payment)) {
+        QToolButton *button = financeIconButton(a.icon, a.text, a.name, parent);
         // The same on every row: the payment tells tools which row's it is.
         button->setAccessibleDescription(paymentText(payment));
         // An action without a callback still gets its button, disabled, so the rows keep the same
         // layout.
         button->setEnabled(bool(a.call));
-        // The payment and the callback are captured by value, because the reference passed in may
-        // point into model rows that are replaced while the button still exists.
         if (a.call)
-            connect(button, &QToolButton::clicked, button, [call = a.call, payment] { call(payment); });
+            connect(button, &QToolButton::clicked, button, [call = a.call] { call(); });
         buttons << button;
     }
     return buttons;
@@ -604,6 +677,12 @@
         m_list = nullptr;
         m_table = nullptr;
     }
+    // The table and the cards open the same menu on a payment. It belongs to this widget, not to a
+    // row, so it doesn't go with a list that is replaced.
+    const auto showMenu = [this](const db::Payment &payment, const QPoint &at) {
+        popupPaymentMenu(paymentText(payment), openFor(payment), paymentActions(m_callbacks, payment), m_model, at,
+                         this);
+    };
     if (m_payments.empty()) {
         m_list = new QWidget(this);
         m_list->setObjectName(QStringLiteral("finance-receipts-empty"));
@@ -663,6 +742,26 @@
         };
         connect(m_table, &QTableView::clicked, this, [open](const QModelIndex &index) { open(index.row()); });
         connect(m_table, &FinancePaymentsTable::rowActivated, this, open);
+        // The viewport gets the requests made on cells and on the row buttons lying over them, and
+        // the position tells the row. The table itself gets the Menu key, which means the current
+        // row, and right clicks on the header, which mean no row.
+        auto *menus = new MenuRequests(
+            [this, table = m_table, showMenu](QObject *on, const QContextMenuEvent &event) {
+                const bool byKey = on == table && event.reason() == QContextMenuEvent::Keyboard;
+                QModelIndex index;
+                if (byKey)
+                    index = table->currentIndex();
+                else if (on == table->viewport())
+                    index = table->indexAt(event.pos());
+                if (!index.isValid())
+                    return false;
+                const QPoint cell = table->viewport()->mapToGlobal(table->visualRect(index).center());
+                showMenu(m_model->payment(index.row()), byKey ? cell : event.globalPos());
+                return true;
+            },
+            m_table);
+        m_table->installEventFilter(menus);
+        m_table->viewport()->installEventFilter(menus);
         fillTable();
     } else {
         m_list = new QWidget(this);
@@ -672,7 +771,8 @@
         box->setSpacing(spacing::sm);
         // The cards follow a batch per turn, made from the page's payments as they were.
         m_cards->start(
-            m_list, box, int(m_model->rows().size()), [this, rows = m_model->rows()](int index, QWidget *parent) {
+            m_list, box, int(m_model->rows().size()),
+            [this, showMenu, rows = m_model->rows()](int index, QWidget *parent) {
                 const db::Payment &p = rows[std::size_t(index)];
                 QString subtitle = dateText(p.paidAt) + QStringLiteral(" • ") + financeMethodLabel(p.method) +
                                    QStringLiteral("\nMakbuz: ") + orDash(p.receiptNo) +
@@ -684,6 +784,13 @@
                 // Ties the card to its payment; focusedRowButton() and focusRowButton() identify
                 // cards by this property.
                 card->setProperty(kPaymentIdProperty, p.id);
+                // Requests made on the card's buttons rise to the card, so they open its menu too.
+                card->installEventFilter(new MenuRequests(
+                    [showMenu, payment = p](QObject *, const QContextMenuEvent &event) {
+                        showMenu(payment, event.globalPos());
+                        return true;
+                    },
+                    card));
                 if (m_refocus && m_refocus->first == p.id) {
                     if (QWidget *button = card->findChild<QWidget *>(m_refocus->second)) {
                         button->setFocus(Qt::OtherFocusReason);
